The TUN offload benchmarks measure TCP over IPv4 alone. The codec also splits and merges TCP over IPv6, where the IP header is longer and has no checksum of its own, so a slowdown there would go unnoticed.

Please have the benchmarks cover IPv6 in both directions: splitting one super-packet from the kernel, and merging a batch of segments back. Use the same payload size and segment count as for IPv4, so that the two families can be compared. The IPv4 benchmarks should keep their names, their input and the byte counts they report.

The split benchmark builds one frame with `gso_type` set to `kVnetGsoTcp4`, `hdr_len` 40 and `csum_start` 20, and the coalesce benchmark fills its batch from `tcp4`. So both directions run on IPv4 alone. The codec itself isn't limited that way: the offload header declares `kVnetGsoTcp6` next to `kVnetGsoTcp4`, and the coalescer's run state has a `v6` flag. A cost that appears only in the IPv6 handling wouldn't show in either number today.

The two families probably differ enough to be worth measuring apart. For each IPv4 packet the splitter has to produce a fresh header checksum and probably an identification, while IPv6 has neither. On the other hand, the IPv6 pseudo-header covers two 16-byte addresses instead of two 4-byte ones, and the coalescer has a longer header to compare. I can't tell from this which family is faster, and that's the reason to have both numbers.

I need an IPv6 packet builder first. The TCP part should be the same in both families, so `tcp6` calls `tcp4` and takes everything after the first 20 bytes, which is where `csum_start` already says the TCP header begins. It puts a 40-byte IPv6 header in front. The alternative is to move the TCP fields into a helper that both builders call, but that means rewriting `tcp4`, whose output has to stay as it is. The extra copy costs nothing that counts, because packets are built before the timed loop.

The IPv6 header needs few fields. The first word is `0x60000000`, which is version 6 with a zero traffic class and flow label. The payload length is 20 plus the payload, since IPv6 doesn't count its own 40 bytes there. The next header is 6 for TCP and the hop limit is 64. The addresses are `fd00::1` and `fd00::2`, from the private range. All of these are the same in each segment of a batch, so nothing in the IP header gives the coalescer a reason to end a run. The builder takes no `id`, because the fixed IPv6 header has no such field.

The virtio header has to agree with the packet, because `split` drops a malformed frame whole and returns false. For IPv6 that means `kVnetGsoTcp6`, `hdr_len` 60 and `csum_start` 40. `csum_offset` stays 16, because it is relative to the start of the TCP header and that header doesn't change. A frame that kept `csum_start` 20 would point into the middle of the IPv6 source address, and the benchmark might then time a quick rejection instead of a split.

I keep `kSeg` and `kSegs` the same for both families. The IPv4 super-packet is 40 + 44 * 1448 = 63752 bytes. The IPv6 one is 60 + 63712 = 63772 bytes, and its payload length field holds 63732, which fits in 16 bits. An IPv6 segment then has 1508 bytes, a little more than a 1500-byte MTU allows. I accept that, because equal payloads and equal packet counts are what make the comparison fair, and neither the vnet header nor the codec's interface carries an MTU. Shrinking the IPv6 payload to 1428 would change two things at once.

For the registration I considered one benchmark with an argument for the family. That would rename the IPv4 cases, since the library appends the argument to the name, and anything that compares results by name would lose its history. So the bodies move into `split_super_packet` and `coalesce_segments`, each with a `v6` parameter, and `BM_SplitSuperPacket` and `BM_CoalesceSegments` become thin wrappers that pass false. The IPv6 cases get the same names with a 6 at the end. The one visible effect is that an unanchored filter on an old name now selects the new case as well.

The byte counts have to follow the family. The split benchmark already uses `pkt.size()`, so it reports 63752 bytes per iteration for IPv4 and 63772 for IPv6 without any change. The coalesce benchmark hard-codes `kSeg + 40`, which would undercount each IPv6 segment by 20 bytes. Using `segs[0].size()` gives 1488 for IPv4, so the total stays 44 * 1488 = 65472, and 1508 for IPv6, which makes 44 * 1508 = 66352. All segments in a batch have the same length, so the first one speaks for the rest.

Take the second segment of a batch, where `i` is 1. Its sequence number is 1449 in both families, because it depends only on `kSeg`. Under the present lines it can only be a 1488-byte IPv4 packet with identification 1. Under the new ones the IPv4 run builds exactly that packet again, and the IPv6 run builds a 1508-byte packet with payload length 1468 and the same TCP header and payload.

What I want to confirm once by hand is that the new cases do the full work: `split` should return true and leave 44 packets, and the coalescer should end with a single frame. The TCP checksum that `tcp6` copies is the zero that `tcp4` writes, so this also relies on the codec treating that field alike in both families. It probably does, but it still has to be checked. A unit test of the codec is the better place to pin that down permanently, since a benchmark is there to time the work.

@@ -1,5 +1,6 @@
 // The TUN offload codec on the sizes the dataplane sees: one 64 KiB TCP super-packet from
 // the kernel split into 1448-byte segments, and a batch of 44 such segments merged back.
+// Each direction runs once over IPv4 and once over IPv6, with the same payload.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 using tavo::platform::PacketList;
 using Bytes = std::vector<std::uint8_t>;
-// The super-packet is 40 + 44 * 1448 = 63752 bytes, which fits the 16-bit IPv4 total length.
+// The IPv4 super-packet is 40 + 44 * 1448 = 63752 bytes, which fits the 16-bit total length. The
+// IPv6 one is 60 + 44 * 1448 = 63772 bytes, and its 16-bit payload length holds 63732 of them.
 constexpr std::size_t kSeg = 1448, kSegs = 44;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -53,17 +55,36 @@
   return p;
 }
 
-void BM_SplitSuperPacket(benchmark::State& state) {
+// The same TCP header and payload behind an IPv6 header, which has no checksum and no
+// identification.
+Bytes tcp6(std::uint32_t seq, std::size_t payload) {
+  const Bytes v4 = tcp4(seq, payload, 0);
+  Bytes p(40);
+  // Version 6, with a zero traffic class and flow label.
+  put32(&p[0], 0x60000000);
+  put16(&p[4], static_cast<std::uint16_t>(20 + payload));
+  p[6] = 6;
+  p[7] = 64;
+  // From fd00::1 to fd00::2.
+  put32(&p[8], 0xfd000000);
+  p[23] = 1;
+  put32(&p[24], 0xfd000000);
+  p[39] = 2;
+  p.insert(p.end(), v4.begin() + 20, v4.end());
+  return p;
+}
+
+void split_super_packet(benchmark::State& state, bool v6) {
   Bytes frame(tavo::platform::kVnetHdrLen);
   tavo::platform::VnetHeader h;
   h.flags = tavo::platform::kVnetNeedsCsum;
-  h.gso_type = tavo::platform::kVnetGsoTcp4;
-  h.hdr_len = 40;
+  h.gso_type = v6 ? tavo::platform::kVnetGsoTcp6 : tavo::platform::kVnetGsoTcp4;
+  h.hdr_len = v6 ? 60 : 40;
   h.gso_size = kSeg;
-  h.csum_start = 20;
+  h.csum_start = v6 ? 40 : 20;
   h.csum_offset = 16;
   std::memcpy(frame.data(), &h, sizeof h);
-  const Bytes pkt = tcp4(1, kSeg * kSegs, 1);
+  const Bytes pkt = v6 ? tcp6(1, kSeg * kSegs) : tcp4(1, kSeg * kSegs, 1);
   frame.insert(frame.end(), pkt.begin(), pkt.end());
   PacketList out;
   for (auto _ : state) {
@@ -74,24 +95,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pkt.size()));
 }
+
+void BM_SplitSuperPacket(benchmark::State& state) { split_super_packet(state, false); }
 BENCHMARK(BM_SplitSuperPacket);
+void BM_SplitSuperPacket6(benchmark::State& state) { split_super_packet(state, true); }
+BENCHMARK(BM_SplitSuperPacket6);
 
-void BM_CoalesceSegments(benchmark::State& state) {
+void coalesce_segments(benchmark::State& state, bool v6) {
   std::vector<Bytes> segs;
   // Sequence numbers run 1, 1449, 2897 and so on, each continuing the one before, so the whole
   // batch can merge into one frame.
-  for (std::size_t i = 0; i < kSegs; ++i)
-    segs.push_back(tcp4(static_cast<std::uint32_t>(1 + i * kSeg), kSeg, static_cast<std::uint16_t>(i)));
+  for (std::size_t i = 0; i < kSegs; ++i) {
+    const auto seq = static_cast<std::uint32_t>(1 + i * kSeg);
+    segs.push_back(v6 ? tcp6(seq, kSeg) : tcp4(seq, kSeg, static_cast<std::uint16_t>(i)));
+  }
   const std::vector<std::span<const std::uint8_t>> spans(segs.begin(), segs.end());
   tavo::platform::VnetCoalescer c;
   for (auto _ : state) {
     c.build(spans);
     benchmark::DoNotOptimize(c.frames().size());
   }
-  // Each segment counts with its own 40 header bytes, 44 * 1488 = 65472 per iteration, against
-  // 63752 in the split benchmark.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSegs * (kSeg + 40)));
+  // Each segment counts with its own headers: 44 * 1488 = 65472 bytes per iteration over IPv4 and
+  // 44 * 1508 = 66352 over IPv6, against 63752 and 63772 in the split benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSegs * segs[0].size()));
 }
+
+void BM_CoalesceSegments(benchmark::State& state) { coalesce_segments(state, false); }
 BENCHMARK(BM_CoalesceSegments);
+void BM_CoalesceSegments6(benchmark::State& state) { coalesce_segments(state, true); }
+BENCHMARK(BM_CoalesceSegments6);
 
 }  // namespace
